The MP3 codec tests leave parts of the codec's contract unchecked. The only cancel tried is one already set before the run starts, so a codec that reads the flag just once would pass. Nothing shows that a codec still works after a failed or cancelled run. The encoder's arguments are checked only by running the stand-in, and never with the default bit rate. The paths tried contain nothing a shell would treat specially. Please cover these cases, with the argument checks also running in builds that have no stand-in, and keep the existing guarantees tested.

CMp3Codec promises a few things in its header: the exact argument order for each mode, a start without a shell, an end at the time-out or on cancel, and no output file left behind after a failure. The tests touch most of these, but several checks are weaker than they look. I want to strengthen them without asking for any behaviour the codec does not already promise.

The cancel check is the clearest case. It declares cancel with the value 1, points codec.cancel at it and only then calls run on the hanging input. The flag is therefore set before the process exists. A codec that read the flag once at the start and then simply waited would return at once and pass. The realistic use is the opposite: a caller starts a run, and some other thread raises the flag while run is blocking.

To test that, the flag has to change while run holds the test's thread, so I need a second thread. I use CreateThread with a small WINAPI function, since windows.h is already included and the timing checks already use GetTickCount. std::thread would read a little shorter, but whether it is available depends on the toolchain's thread model, and I see no reason to bring that question into this test.

The function sleeps for 700 ms and then writes 1 to the flag, which begins at 0. The test takes its start time before it creates the thread and keeps the codec's default timeoutMs of 30000. A codec that watches the flag should return shortly after 700 ms. One that reads it only at the start would run on until the 30000 ms time-out and fail the limit of 20000 ms.

I also want a lower bound, because a codec that treated any non-null cancel pointer as a cancel would return almost immediately. That mistake gets past the present check as well, since there the pointer is set and the value is 1. Requiring at least 600 ms catches it, and the 100 ms below the sleep time leaves room for the coarse steps of GetTickCount. The result should be 0, because the header gives 0 for a process that started, and the output file must be gone.

The thread receives the address of a local variable, so it has to finish before the test function returns. I store the result and the elapsed time first, wait for the thread and close its handle, and only then make the checks. The one assertion that can leave the test early is the check that the thread was created, and at that point no thread exists that could write to the flag.

The second gap is reuse. After the FAIL input, the test checks that run returns 0 and that badOut does not exist, then moves on to another input. I write "frames: 5" into the same bad.mp3 and run the same codec again with the same output path. This should give a complete WAV file, which shows that the failed run left nothing behind that blocks the next one.

I do the same after the cancelled run, with one extra point: codec.cancel stays set while the flag goes back to 0. The run should then complete normally into hangOut. For this I use a new input file and leave hang.mp3 alone, so the check concerns the codec and the output path, and does not also depend on rewriting a file that an ended process had open. The existing test with the flag already set stays, and only its comment becomes more precise.

Three places now need the expected size of a good decode. For "frames: 5" it is 44 header bytes plus 22050 samples of two bytes, so 44144 bytes. I put that expression in a named constant together with its explanation. The checks stay as plain EXPECT_EQ lines in the tests, so a failure still points at the run that caused it. A missing file reads as empty text and so fails the same check.

The paths in the first test contain a space, which proves the quoting, but nothing a shell would interpret. The header says that no shell is involved, and that is cheap to pin down by giving the two files names with an ampersand, a percent-enclosed variable name, a caret, parentheses and a semicolon. The names keep their spaces, so the quoting stays covered. The comparison with the .args file already expects the names unchanged, so an expanded %TEMP% or a line cut at the ampersand would show up there. I leave out wildcards, because the C runtime of the receiving program may expand them itself, and that would say nothing about the codec.

Finally, arguments is a public const method that needs no process, yet it is exercised only through run, and only in builds that define TONAVOQ_MP3_STAND_IN. A direct test can sit outside that condition. I join the list with a newline after each item, the same form as the .args text. A new codec encoding "C:\my songs\a b.wav" should give -b, 128, --silent and the two paths, each as one item without added quotes. With bitRate at 192 only the number changes, and decoding gives --decode, --silent and the two paths, with no rate at all.

I do not check what arguments does with an unknown mode or with a list that already holds items, because the header does not settle either. The helper that joins the items therefore starts from an empty CStrList on each call. The constant and the thread function are needed only with the stand-in, so they go under the same condition and cause no unused warnings in a build without it. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The MP3 process with the tests' stand-in encoder: quoted paths arrive
-// whole, a failing or hanging encoder leaves no output, a missing one
-// gives the system's error.
+// whole, a failing, hanging or cancelled encoder leaves no output and does
+// not spoil the next run, a missing one gives the system's error. The
+// argument lists are checked without any process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,19 +38,40 @@
     return s.str();
 }
 
+#ifdef TONAVOQ_MP3_STAND_IN
+// What "frames: 5" decodes to: 0.5 s of 16-bit mono after a 44-byte header.
+const size_t kMp3HalfSecondWav = 44u + 22050u * 2u;
+
+// A thread that sets the cancel flag while the test's own thread is in run.
+DWORD WINAPI cancelMp3Later(LPVOID flag) {
+    Sleep(700);
+    *static_cast<volatile int32_t*>(flag) = 1;
+    return 0;
+}
+#endif
+
+// The codec's arguments, a line each, as the stand-in writes them.
+std::string mp3Arguments(const CMp3Codec& codec, int32_t mode, const char* in, const char* out) {
+    CStrList args;
+    codec.arguments(mode, CStr(in), CStr(out), &args);
+    std::string lines;
+    for (int i = 0; i < args.count(); i++) lines += std::string(args.getAt(i).text()) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 #ifdef TONAVOQ_MP3_STAND_IN
 TEST(Mp3Codec, DecodesThroughTheProgramWithPathsWhole) {
     const std::string dir = mp3Folder("mp3 codec ok");
-    const std::string in = dir + "\\my song.mp3", out = dir + "\\my song.wav";
+    // No shell is involved: its special characters arrive as they are.
+    const std::string in = dir + "\\my song & %TEMP% (1).mp3", out = dir + "\\my song ^ 1;2.wav";
     writeMp3Input(in, "frames: 5");
     CMp3Codec codec;
     codec.program = CStr(mp3StandIn().c_str());
     ASSERT_EQ(0, codec.run(CMp3Codec::decode, CStr(in.c_str()), CStr(out.c_str())));
     ASSERT_TRUE(fileExists(CStr(out.c_str())));
-    // 0.5 s of 16-bit mono after a 44-byte header.
-    EXPECT_EQ(44u + 22050u * 2u, readMp3Text(out).size());
+    EXPECT_EQ(kMp3HalfSecondWav, readMp3Text(out).size());
     EXPECT_EQ("--decode\n--silent\n" + in + "\n" + out + "\n", readMp3Text(out + ".args"));
     codec.bitRate = 320;
     const std::string mp3 = dir + "\\back.mp3";
@@ -66,6 +88,10 @@
     writeMp3Input(bad, "FAIL");
     EXPECT_EQ(0, codec.run(CMp3Codec::decode, CStr(bad.c_str()), CStr(badOut.c_str())));
     EXPECT_FALSE(fileExists(CStr(badOut.c_str())));
+    // The same codec and paths serve once the input is good.
+    writeMp3Input(bad, "frames: 5");
+    EXPECT_EQ(0, codec.run(CMp3Codec::decode, CStr(bad.c_str()), CStr(badOut.c_str())));
+    EXPECT_EQ(kMp3HalfSecondWav, readMp3Text(badOut).size());
     // Still running at the time-out: ended, its half file deleted, and
     // the run returns soon after the time-out.
     const std::string hang = dir + "\\hang.mp3", hangOut = dir + "\\hang.wav";
@@ -77,7 +103,7 @@
     EXPECT_GE(took, 1400u);
     EXPECT_LT(took, 20000u);  // far below the stand-in's two minutes
     EXPECT_FALSE(fileExists(CStr(hangOut.c_str())));
-    // A cancel ends it as well.
+    // A cancel that is set before the run ends it as well.
     volatile int32_t cancel = 1;
     codec.timeoutMs = 30000;
     codec.cancel = &cancel;
@@ -85,8 +111,47 @@
     codec.run(CMp3Codec::decode, CStr(hang.c_str()), CStr(hangOut.c_str()));
     EXPECT_LT(GetTickCount() - t1, 20000u);
     EXPECT_FALSE(fileExists(CStr(hangOut.c_str())));
+    // With the flag back at 0 the next run completes.
+    cancel = 0;
+    const std::string good = dir + "\\good.mp3";
+    writeMp3Input(good, "frames: 5");
+    EXPECT_EQ(0, codec.run(CMp3Codec::decode, CStr(good.c_str()), CStr(hangOut.c_str())));
+    EXPECT_EQ(kMp3HalfSecondWav, readMp3Text(hangOut).size());
+}
+
+TEST(Mp3Codec, CancelDuringTheRunEndsIt) {
+    const std::string dir = mp3Folder("mp3 codec cancel");
+    const std::string in = dir + "\\hang.mp3", out = dir + "\\hang.wav";
+    writeMp3Input(in, "HANG");
+    volatile int32_t cancel = 0;
+    CMp3Codec codec;
+    codec.program = CStr(mp3StandIn().c_str());
+    codec.cancel = &cancel;
+    const DWORD t0 = GetTickCount();
+    HANDLE thread = CreateThread(nullptr, 0, cancelMp3Later, const_cast<int32_t*>(&cancel), 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    const int32_t result = codec.run(CMp3Codec::decode, CStr(in.c_str()), CStr(out.c_str()));
+    const DWORD took = GetTickCount() - t0;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(0, result);
+    EXPECT_GE(took, 600u);    // not before the flag is set
+    EXPECT_LT(took, 20000u);  // and not only at the 30 s time-out
+    EXPECT_FALSE(fileExists(CStr(out.c_str())));
 }
 #endif
+
+TEST(Mp3Codec, ArgumentsFollowTheModeAndTheBitRate) {
+    const char* const wav = "C:\\my songs\\a b.wav";
+    const char* const mp3 = "C:\\my songs\\a b.mp3";
+    const std::string wavLine = std::string(wav) + "\n", mp3Line = std::string(mp3) + "\n";
+    CMp3Codec codec;
+    EXPECT_EQ("-b\n128\n--silent\n" + wavLine + mp3Line, mp3Arguments(codec, CMp3Codec::encode, wav, mp3));
+    codec.bitRate = 192;
+    EXPECT_EQ("-b\n192\n--silent\n" + wavLine + mp3Line, mp3Arguments(codec, CMp3Codec::encode, wav, mp3));
+    // Decoding takes no bit rate.
+    EXPECT_EQ("--decode\n--silent\n" + mp3Line + wavLine, mp3Arguments(codec, CMp3Codec::decode, mp3, wav));
+}
 
 TEST(Mp3Codec, MissingProgramGivesTheSystemError) {
     const std::string dir = mp3Folder("mp3 codec missing");
